A runner's prefetched pronunciations can be gone before they are asked for. When the table of answers fills up during a prefetch, it is emptied between words, so answers that the same call has just worked out, or that its words already had, are lost and the network runs again. Answers are also kept by the text as given, so one word in two Unicode normal forms is worked out twice. Prefetched words should stay remembered, up to the table's limit and in list order, whichever normal form is used later. Memo answers should not take up that room. Pronunciations must not change.

The trouble starts with how `prefetch` and `pronounce` share `answers_`. Both empty the whole table when it holds `kRemembered` entries and another has to go in. In `pronounce` that is a reasonable bound on memory. In `prefetch` the same test sits inside the loop that stores a batch, so the table can be emptied halfway through the work that was meant to fill it.

Take a runner that remembers 4090 words and is given 70 new ones. The present code runs them as 32, 32 and 6. The first six answers bring the table to 4096, the seventh empties it, and the call ends with 64 answers held. Six of the words just worked out are gone, and so is the answer of any word in the list that was remembered beforehand. The present comment accepts this by saying that `pronounce` works them out again, but that repeats the work the call was made to avoid.

A long list on an empty table fares worse. With 5000 distinct words that the memo does not hold, the table fills at 4096, is emptied, and ends with the last 904. If the words are then asked for in order, the first 3192 all miss and fill the table, and the next miss empties it before any of those 904 is reached. Each of the 5000 words goes through the network twice.

The second weakness is the key. `answers_` is searched with the word exactly as the caller passes it, and `UnicodeString` compares bytes without looking at the form. With a model in NFC, "café" spelled with a combining accent and "café" spelled with the composed letter are two keys, although the network is given the same characters for both. Prefetching one and pronouncing the other runs the model twice, and so does having both in one list, because the `std::find` over the batch compares the same bytes. `Parameters::memo` already converts the word for this very reason.

I therefore want one rule: an answer is remembered under the word's text in the model's normal form. A small class, `FormedWord`, refers to the word itself when it already has that form and holds a converted copy otherwise. `memo` can use it in place of its own conditional, so the memo and the answers agree on what counts as the same word. `DNNLTS_Runner` works on words in the model's form anyway, so handing it the converted word should give the same phones.

Converting on every call would slow down the common case of a word that is already remembered. `pronounce` therefore searches with the bytes as given first. A hit there is safe whatever form the word claims, because the keys are in the model's form and normalising such a text again leaves it unchanged. Only after a miss is the word converted, and the second search happens only if a conversion took place. Plain ASCII words take the short path every time they are remembered.

For `prefetch` I prefer to plan before running anything. One pass over the list takes each word once in the model's form and sorts it into those with a remembered answer and those that need the network. Words in the memo need neither treatment. Once both groups are known, the room needed is known too, so the decision to drop old answers can be made once, ahead of the first batch.

If the remembered answers and the missing words together exceed `kRemembered`, I keep only the answers that belong to words of this list and drop the rest. In the example with 4090 answers, 4090 plus 70 is over 4096, so the table shrinks to whatever the list already had and then takes all 70. `extract` on the map moves the entries across without copying text. If nothing is missing, the call returns before touching the table, so a fully answered list evicts nothing.

The plan stops once the two groups together reach the limit. For the list of 5000 words this means the first 4096 are run and stay, and the others are left to `pronounce`. Asked for in order, the first 4096 are answered from the table, and the remaining 904 go through the network once each. Running the tail in batches as well would only push out words that are probably needed sooner, so list order is the sensible preference.

Something smaller could still spoil this. `pronounce` currently stores the memo's answers in `answers_` as well. After a prefetch that fills the table, the first memo word asked for would empty it. The memo is already a hash table in memory, so I return its answer directly and keep the space for answers that cost a network run. The price is that a memo word in another form is converted each time it is asked for, which is small next to one lost batch.

I considered replacing the wholesale emptying with eviction of the least recently used answer. That needs an order kept beside the map, which means new members in `Runner`, and the class promises that its memory starts afresh when it is full. Planning the prefetch solves the actual problem while `pronounce` keeps its simple bound. Clearing the table at the start of each prefetch would be simpler still, but it would throw away useful answers even when everything fits.

The plan holds pointers into its own `unordered_set`, whose elements do not move when the set grows or when the plan is returned, so no further copy of each word is needed until a batch is built. The set also replaces the linear search for duplicates, which makes `<algorithm>` unnecessary. If `pronounce_all` throws, the table still holds valid answers: the ones kept and those of the batches that finished.

What callers receive does not change. Both the reference test and the pronunciation stage call `prefetch` with a language, an accent and a list of words, and the answers come from the same memo and network as before. Empty answers for words the model cannot pronounce are still remembered, so they are not run again on each request.

Tests should pin down results first: for a list with repeats, memo words and both spellings of an accented word, `pronounce` after `prefetch` must equal `pronounce` on a fresh runner. A second check can look at `input_symbols()` of the runner's `dnn()`, which probably changes only when a single word goes through the network. After prefetching the decomposed spelling, asking for the composed one should leave those symbols alone. The same check after filling the table close to its limit and prefetching past it would cover the room made beforehand.

@@ -1,21 +1,85 @@
 /*
  * Finds a word's pronunciation in three places, in order: the answers a runner remembers, the memo
  * held by its parameters, and the network. Loading picks the kind of model from the information
- * object and builds the network and memo only for "DNN". Prefetching fills the same table of
- * answers that later calls read, but in batches. The manager chooses the runner by language and
- * accent and returns the empty text when none fits.
+ * object and builds the network and memo only for "DNN". A runner remembers the network's answers
+ * by the word's text in the model's normal form. Prefetching fills the same table in batches, and
+ * makes room in it before the first one, so that no batch costs an earlier one its answers. The
+ * manager chooses the runner by language and accent and returns the empty text when none fits.
  */
 #include "textmodels/tp_lts.h"
 
 #include <cjson/cJSON.h>
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/qntp_fixedbuf.h"
 #include "textdata/qntp_tpdb_io.h"
 
 namespace qn::tp::LTS {
+
+namespace {
+
+using Answers = std::unordered_map<gen::UnicodeString, std::string>;
+
+// A word in one normal form: the word itself when it has that form already, else a converted
+// copy. The word is borrowed and must outlive the object.
+class FormedWord {
+ public:
+  FormedWord(const gen::UnicodeString &word, gen::unicode::Form form) : word_(word) {
+    if (word.form() != form) copy_.emplace(word, form);
+  }
+  FormedWord(const FormedWord &) = delete;
+  FormedWord &operator=(const FormedWord &) = delete;
+
+  bool converted() const { return copy_.has_value(); }
+  const gen::UnicodeString &get() const { return copy_ ? *copy_ : word_; }
+
+ private:
+  const gen::UnicodeString &word_;
+  std::optional<gen::UnicodeString> copy_;
+};
+
+// The words of one prefetch, each once and in the model's normal form. The lists keep the order
+// in which the words were given and point into the set, whose elements stay where they are.
+struct PrefetchPlan {
+  std::unordered_set<gen::UnicodeString> words;
+  std::vector<const gen::UnicodeString *> remembered;  // their answers are in the table
+  std::vector<const gen::UnicodeString *> missing;     // these must go through the model
+};
+
+// Stops when the two lists hold limit words together: the table could not keep more answers, and
+// the words given first are the ones likely to be asked for first. Words of the memo are in
+// neither list, as they take no room in the table.
+PrefetchPlan plan_prefetch(const std::vector<gen::UnicodeString> &words,
+                           const Parameters &parameters, const Answers &answers, size_t limit) {
+  PrefetchPlan plan;
+  const gen::unicode::Form form = parameters.dnn()->unicode_form();
+  std::string phones;  // the memo's answer, which pronounce will ask for itself
+  for (const gen::UnicodeString &word : words) {
+    if (plan.remembered.size() + plan.missing.size() >= limit) break;
+    const auto added = plan.words.insert(FormedWord(word, form).get());
+    if (!added.second) continue;
+    const gen::UnicodeString *text = &*added.first;
+    if (answers.count(*text))
+      plan.remembered.push_back(text);
+    else if (!parameters.memo(*text, &phones))
+      plan.missing.push_back(text);
+  }
+  return plan;
+}
+
+// Drops every answer except those of the given words.
+void keep_only(const std::vector<const gen::UnicodeString *> &words, Answers *answers) {
+  Answers kept;
+  // The entries change tables as they are, without a copy of their texts.
+  for (const gen::UnicodeString *word : words) kept.insert(answers->extract(*word));
+  answers->swap(kept);
+}
+
+}  // namespace
 
 Parameters::Parameters(const std::string &asset_name, const std::shared_ptr<gen::Logger> &parent) {
   // The logger comes first because parse_name reports through it.
@@ -118,11 +182,9 @@
   const std::unordered_map<std::string, std::string> &table = memo_table();
   // Leaving early for an empty table saves normalising the word for a search that cannot succeed.
   if (table.empty()) return false;
-  const gen::unicode::Form form = dnn_->unicode_form();
   // Keys are compared byte for byte, so a word in another normal form is converted first or it
   // would miss its entry. On a miss, *phones is left untouched.
-  auto found = word.form() == form ? table.find(word.c_str())
-                                   : table.find(gen::UnicodeString(word, form).c_str());
+  auto found = table.find(FormedWord(word, dnn_->unicode_form()).get().c_str());
   if (found == table.end()) return false;
   *phones = found->second;
   return true;
@@ -145,15 +207,26 @@
 
 std::string Runner::pronounce(const gen::UnicodeString &word) {
   if (dnn_) {
+    // The keys are in the model's normal form, and normalising such a text again changes nothing.
+    // So a word whose bytes equal a key is that word, whatever its own form, and needs no
+    // conversion.
     auto known = answers_.find(word);
     if (known != answers_.end()) return known->second;
+    const FormedWord formed(word, dnn_->unicode_form());
+    if (formed.converted()) {
+      known = answers_.find(formed.get());
+      if (known != answers_.end()) return known->second;
+    }
     std::string phones;
-    if (!parameters_->memo(word, &phones)) phones = dnn_->pronounce(word);
+    // Not stored in answers_: the memo is as quick to ask, and its words would take the room of
+    // answers that cost a run of the model.
+    if (parameters_->memo(formed.get(), &phones)) return phones;
+    phones = dnn_->pronounce(formed.get());
     // Emptied before the insert, so the table never exceeds kRemembered: with 4096 answers held,
     // the next new word starts again at one. Empty answers are kept too, which spares a word the
     // model cannot pronounce from being run again each time.
     if (answers_.size() >= kRemembered) answers_.clear();
-    answers_.emplace(word, phones);
+    answers_.emplace(formed.get(), phones);
     return phones;
   }
   logger_->error("could not find the runner to use for pronounce");
@@ -162,26 +235,23 @@
 
 void Runner::prefetch(const std::vector<gen::UnicodeString> &words) {
   if (!dnn_) return;
+  const PrefetchPlan plan = plan_prefetch(words, *parameters_, answers_, kRemembered);
+  // A list that is answered already must not cost the table anything.
+  if (plan.missing.empty()) return;
+  // Room is made once, before the first batch. The plan holds at most kRemembered words, so the
+  // answers kept here and all the new ones fit together.
+  if (answers_.size() + plan.missing.size() > kRemembered) keep_only(plan.remembered, &answers_);
   std::vector<gen::UnicodeString> batch;
-  std::string phones;
-  // Runs the gathered words and stores their answers by position. If the table is emptied midway,
-  // earlier answers are lost, and pronounce simply works those out again.
+  // Runs the gathered words and stores their answers by position.
   auto run = [&] {
     if (batch.empty()) return;
     std::vector<std::string> answers = dnn_->pronounce_all(batch);
-    for (size_t q = 0; q < batch.size(); ++q) {
-      if (answers_.size() >= kRemembered) answers_.clear();
+    for (size_t q = 0; q < batch.size(); ++q)
       answers_.emplace(std::move(batch[q]), std::move(answers[q]));
-    }
     batch.clear();
   };
-  for (const gen::UnicodeString &word : words) {
-    // The memo's answer is discarded here, as pronounce will ask the memo itself. The search for
-    // duplicates is linear but covers at most 31 waiting words.
-    if (answers_.count(word) || parameters_->memo(word, &phones) ||
-        std::find(batch.begin(), batch.end(), word) != batch.end())
-      continue;
-    batch.push_back(word);
+  for (const gen::UnicodeString *word : plan.missing) {
+    batch.push_back(*word);
     if (batch.size() == kBatch) run();
   }
   // Runs the remainder: 70 new words go as 32, 32 and then 6 here.
